Once an import has been copied and some rows were refused, the user can ask to see the errors. If the viewer then raises an error, the exception leaves `ReprendreAncienneVersion`: the remaining boxes are skipped and the program is not asked to end, although its data have been replaced. If the caller gave no viewer, answering Oui does nothing.

In both cases an error box should name the log file, with the viewer's message if there is one. A silent abort from the viewer should show no box. In all these cases the take-over should finish as usual and return true.

The part that matters starts after `base.reset()`. By then `ImportAncienneVersion` has returned, and I know that it commits its single transaction before returning and marks the program as needing a restart. So everything below that line runs on a database whose contents have already been replaced. The only correct end from there is the box saying that the application will close, followed by the terminate request.

The present lines do not guarantee that end. When `resultat.refus` is not zero, the code asks whether to show the errors and, on a yes, calls `demande.voirErreurs(resultat.journal)` directly. That callback comes from the caller and opens a window on a file, so it can fail for ordinary reasons such as an unreadable log. No `try` surrounds the call, so an exception skips the password box, the closing box and the terminate request.

The result for the caller is just as bad. The main window's side stores the returned value in `appel.importe`, and with an exception that assignment never happens. The program then probably keeps running with settings read from the old data while the tables hold the new data. An `EAbort` is the quietest form of this, because the event loops swallow it without a message, so the user sees nothing wrong at all.

The second weakness sits in the same condition. `MessageDlgInfoAsk(...) && demande.voirErreurs` asks the question before testing the callback. With no viewer set, the user reads "Cliquez sur Oui pour visualiser les erreurs", clicks Oui, and nothing appears. The log exists in the work folder, but its path is not given in any of these boxes.

Both cases call for the same answer: when the log cannot be shown, say where it is. I put that in `JournalNonAffiche`, which builds one error box from an optional reason and the log's path. The path goes through `QDir::toNativeSeparators`, so that a Windows user can paste it into the file manager. That needs the `QDir` include, which belongs to the Qt library the file already relies on. The reason uses the same " - Message d'erreur : " wording as the connection box, so I make that text a constant shared by both, and the connection box reads exactly as before.

`MontrerJournal` then decides which case applies. Without a viewer it calls `JournalNonAffiche` with an empty reason. With one, it calls the viewer inside a `try`. `EAbort` is caught first and shows no box, because that type means ending an operation without a message. Its handler has to precede the `std::exception` one, since `EAbort` derives from it. Any other `std::exception` goes through `MessageDe`, which already knows how to read the text of a database error.

I considered wrapping the whole outcome section in one `try`. That would save the terminate request, but a failing viewer would still skip the password box, and the user would restart without knowing that the password has to be set again. Guarding only the viewer call keeps each later box in its place. A scope guard that terminates in its destructor has the same drawback, and it would also run a replaceable handler during stack unwinding, where a second exception would kill the process.

Asking for termination before the boxes is no better. By default that request leaves every event loop, and the boxes probably need one to wait for the user. I also considered not asking the question when no viewer is set. I keep it, because the question carries the count of refused rows and a yes now has a useful answer in every case. Someone who answers Non sees the same boxes as today.

With the guard in place, the outcome section becomes long enough to hide the boundary that matters. I therefore move the success box, the refusal count and the password box into `AnnoncerResultat`, with their texts and order unchanged. The edition's name comes from `NomEdition(demande.edition)` there, since the local `edition` is out of reach. The main function then reads as a sequence: release the older base, announce the result, say that the program closes, ask it to end. The comment at the top of the file also has to change, because a failure after the copy does not return false.

Take three refused rows, a yes to the question, and a viewer that raises an `EDatabaseError` with the message "Fichier verrouillé". Today the user sees "Traitement terminé, 3 enregistrements n'ont pas pu être importés", answers Oui, and the exception leaves the function. With the new code an error box follows: "Les erreurs d'importation n'ont pas pu être affichées - Message d'erreur : Fichier verrouillé", then on a new line "Vous pouvez les consulter dans le fichier " and the path. After that come the password box if it applies, the closing box, the terminate request and `true`.

With the same three rows and `voirErreurs` unset, a yes today leads straight to the boxes that follow. With the new code the error box comes first, without the " - Message d'erreur : " part because the reason is empty. With zero refused rows nothing differs: the success box appears and the viewer is not touched. With one refused row the singular sentence is still chosen.

Tests can pin this with the message seam, queuing Oui for both the confirmation and the log question. One viewer should raise a database error, one should raise `EAbort`, and one request should have no viewer. Each test should check that the result is `true`, that the closing box is the last one shown and that `Application::Terminated()` holds. The first and third should also find the log's path in an error box, and the `EAbort` test should find no error box after the question. A case with `motDePasseNonRepris` set and a failing viewer would confirm that the password box still appears.

@@ -2,8 +2,10 @@
  * Takes over the data of an older edition's database in one guarded run. The file is opened and
  * checked first, then the user confirms the loss of the present data, then the copy runs behind
  * the caller's wait window, and last come the outcome boxes and the request to end the program.
- * Each step that fails shows its own box and returns false, so true means that the copy went
- * through and the application was asked to stop.
+ * Each step up to the copy that fails shows its own box and returns false. Once the copy is
+ * committed there is no way back: when the log of the refused rows cannot be shown, its place is
+ * told and the program is still asked to end. So true means that the copy went through and the
+ * application was asked to stop.
  */
 #include "import/core/RepriseAncienneVersion.h"
 
@@ -14,18 +16,22 @@
 #include "import/core/BaseAncienneVersion.h"
 #include "import/core/MImportBrvME.h"
 
+#include <QDir>
+
 namespace {
 
 // Added to the boxes for a refused file and for an interrupted copy; the connection box goes
 // without it.
 const QString kDonneesIntactes = QStringLiteral("Vos données actuelles n'ont pas été modifiées.");
+// Stands between a box's own text and the message of the error behind it.
+const QString kMessageErreur = QStringLiteral(" - Message d'erreur : ");
 
 // The callers' box when the older database cannot be reached, or anything else fails but the copy.
 void ConnexionImpossible(const DemandeReprise& demande, const QString& message) {
     QString texte = QStringLiteral("impossible de se connecter à la base de données B-V ME %1")
                         .arg(NomEdition(demande.edition));
     if (demande.assistant)
-        texte += QStringLiteral(" - Message d'erreur : ") + message;
+        texte += kMessageErreur + message;
     MessageDlgErreur(texte);
 }
 
@@ -33,6 +39,53 @@
 QString MessageDe(const std::exception& e) {
     const auto* db = dynamic_cast<const EDatabaseError*>(&e);
     return db ? db->message() : QString::fromUtf8(e.what());
+}
+
+// The log is a file that stays after the program ends, so its place is told when it cannot be
+// shown. The reason is empty when there is no viewer to fail.
+void JournalNonAffiche(const QString& journal, const QString& raison) {
+    QString texte = QStringLiteral("Les erreurs d'importation n'ont pas pu être affichées");
+    if (!raison.isEmpty())
+        texte += kMessageErreur + raison;
+    MessageDlgErreur(texte + QStringLiteral("<BR>Vous pouvez les consulter dans le fichier ") +
+                     QDir::toNativeSeparators(journal));
+}
+
+// Shows the log in the caller's viewer. The copy is committed by now, so an error of the viewer
+// stops here: let through, it would leave the program running on replaced data.
+void MontrerJournal(const DemandeReprise& demande, const QString& journal) {
+    if (!demande.voirErreurs) {
+        JournalNonAffiche(journal, QString());
+        return;
+    }
+    try {
+        demande.voirErreurs(journal);
+    } catch (const EAbort&) {
+        // The silent abort: the viewer ended without a message, and none is added.
+    } catch (const std::exception& e) {
+        JournalNonAffiche(journal, MessageDe(e));
+    }
+}
+
+// The outcome of a committed copy: the rows refused, with their log if the user asks for it, and
+// the password that has to be set again.
+void AnnoncerResultat(const DemandeReprise& demande, const ResultatImport& resultat) {
+    if (resultat.refus == 0) {
+        MessageDlgInfo(QStringLiteral("Traitement terminé, vos données ont été importées avec succès"));
+    } else {
+        const QString bilan =
+            resultat.refus == 1
+                ? QStringLiteral("Traitement terminé, 1 enregistrement n'a pas pu être importé")
+                : QStringLiteral("Traitement terminé, %1 enregistrements n'ont pas pu être importés")
+                      .arg(resultat.refus);
+        if (MessageDlgInfoAsk(bilan, QStringLiteral("Cliquez sur Oui pour visualiser les erreurs")))
+            MontrerJournal(demande, resultat.journal);
+    }
+    if (resultat.motDePasseNonRepris)
+        MessageDlgInfo(
+            QStringLiteral("Le mot de passe de l'application de la version %1 n'a pas pu être repris : "
+                           "définissez-le à nouveau dans le paramétrage général (Société > Mot de passe).")
+                .arg(NomEdition(demande.edition)));
 }
 
 } // namespace
@@ -83,24 +136,9 @@
     // The older base is released before the boxes below wait for the user.
     base.reset();
 
-    if (resultat.refus == 0) {
-        MessageDlgInfo(QStringLiteral("Traitement terminé, vos données ont été importées avec succès"));
-    } else {
-        const QString bilan =
-            resultat.refus == 1
-                ? QStringLiteral("Traitement terminé, 1 enregistrement n'a pas pu être importé")
-                : QStringLiteral("Traitement terminé, %1 enregistrements n'ont pas pu être importés")
-                      .arg(resultat.refus);
-        // The log is shown if the user says yes and the caller gave a viewer.
-        if (MessageDlgInfoAsk(bilan, QStringLiteral("Cliquez sur Oui pour visualiser les erreurs")) &&
-            demande.voirErreurs)
-            demande.voirErreurs(resultat.journal);
-    }
-    if (resultat.motDePasseNonRepris)
-        MessageDlgInfo(
-            QStringLiteral("Le mot de passe de l'application de la version %1 n'a pas pu être repris : "
-                           "définissez-le à nouveau dans le paramétrage général (Société > Mot de passe).")
-                .arg(edition));
+    // The data are replaced from here on, so the end of the program follows whatever becomes of
+    // the log.
+    AnnoncerResultat(demande, resultat);
     MessageDlgInfo(QStringLiteral(
         "Pour finaliser l'import de données, l'application va se fermer et vous devrez la relancer"));
     // Terminate is a request and comes back, so the caller still receives true.
